When a csv or parquet reader turns found UTF-8 text into Python strings, only pure ASCII text is copied in on every core with the GIL released. A text with a single accented letter, CJK character or emoji is decoded by Python while the GIL is held, so columns in most languages gain little from extra cores. Make valid non-ASCII text fill in parallel as well, holding the GIL only for allocation. The resulting values must equal today's, and text that is not strict UTF-8 must still be refused.

make_strs sorts its texts into two groups. A text gets fresh[i] set to 1 only when it is non-empty and is_ascii accepts it. For such a text the function calls PyUnicode_New, which merely allocates, and the bytes are copied in later inside a parallel_for. Everything else goes through PyUnicode_DecodeUTF8 in the serial allocation loop. That call validates, measures, allocates and writes each string one after another, and it needs the GIL throughout.

The cause is that PyUnicode_New must know two things in advance: the length in characters and the largest character the string may hold. For ASCII both are trivial, namely the byte count and 127. For other text they require a walk over the bytes, and the present code never does that walk. The first parallel_for already reads every text to test it for ASCII, and it runs with the GIL released, so it is the natural place to gather both facts.

I therefore replace the yes-or-no meaning of fresh with a small Form: ASCII, Latin-1, two bytes a character, four bytes a character, or left to Python. The form follows from the highest code point in the text, because a str has to use the narrowest storage that fits it. If I allocated everything non-ASCII at four bytes a character, equal texts could end up with different internal kinds. Comparison code such as same_text, which checks kind first, would then call them different.

An alternative is to keep PyUnicode_DecodeUTF8 and call it from several threads, but it creates Python objects and so cannot run without the GIL. Another is to decode into temporary buffers in parallel and then build strings from them with the GIL held, which moves the copying back into the serial section. Measuring first, allocating serially and then writing in parallel matches the structure that ASCII text already has, so I extend that structure.

The decoder has to be exactly as strict as Python's. next_cp accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it requires the right number of continuation bytes before the end of the text. It also rejects overlong forms, surrogates and values above 0x10FFFF. I do not let it decide a failure by itself: a rejected text gets kByPython and still reaches PyUnicode_DecodeUTF8 with "strict", whose null result leads into the existing error path. Both readers that call make_strs test its boolean result, so that contract has to hold.

Take "café", which is the five bytes 63 61 66 C3 A9. Today is_ascii is false, fresh[i] is 0, and Python decodes it under the GIL. With the change, text_form counts four characters with a highest code point of 0xE9 and returns kLatin1. The serial loop then calls PyUnicode_New(4, 255), and write_cps<Py_UCS1> fills in the four characters on whichever core takes that part. By contrast, the bytes ED A0 80 decode to 0xD800, a surrogate. They stay with Python and are refused as they are now.

The estimate in str_bytes has to change too, since it sizes the warmed arenas. It adds t.n + 4 to the header size, which is not an upper bound for wide text, although its comment says "at most". The letter a followed by an emoji takes 5 bytes in UTF-8, so the estimate allows 9 bytes after the header. The str needs three units of four bytes, terminator included, which makes 12. Computing the size from the form and the character count gives the right figure before rounding to 16. Empty texts and rejected ones no longer count at all, which is reasonable because neither is allocated by PyUnicode_New here.

The character counts need somewhere to live between the two passes. I use an uninitialised size_t array and write to it only for non-ASCII texts, while ASCII texts keep using texts[i].n. A large array for a purely ASCII column should then probably cost address space rather than touched pages. A column full of non-ASCII text does pay eight bytes per text. Such text is also walked twice, once to measure and once to write, so with a single thread there may be no gain. The benefit comes from doing both walks on all cores without the GIL.

One small difference concerns identity rather than value. Python probably hands out a shared object for a one-character Latin-1 string such as "é", whereas this function will now make a new one. One-character ASCII texts already behave that way here, so I accept the same for Latin-1. Reference counts need no new treatment, because the parallel loop sets refs[i] on every string it fills, whatever its form.

Tests should compare the produced strings with Python's own decoding at the boundaries of each form: U+007F, U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, each alone and mixed with ASCII. They should also use the strings as dictionary keys alongside ordinary literals, which would expose a wrong storage width. Truncated sequences, overlong forms such as C0 80, encoded surrogates and F4 90 80 80 must all still be refused. Finally, a case that mixes empty, ASCII, non-ASCII and unreferenced texts in one call would cover all the branches together.

@@ -246,10 +246,16 @@
     bool installed_ = false;
 };
 
-// What pymalloc gives a new str of this text, at most (none above its limit of 512 bytes).
-size_t str_bytes(const TextRef& t, bool ascii) {
-    const size_t head = ascii ? sizeof(PyASCIIObject) : sizeof(PyCompactUnicodeObject);
-    const size_t b = (head + t.n + 4 + 15) / 16 * 16;
+// How a text's str is made: by Python (an empty text, or one that is not
+// UTF-8), else here, in the narrowest form that holds its characters.
+enum Form : uint8_t { kByPython, kAscii, kLatin1, kUcs2, kUcs4 };
+constexpr size_t kWidth[] = {0, 1, 1, 2, 4};                   // a form's bytes a character
+constexpr Py_UCS4 kTop[] = {0, 127, 255, 0xFFFF, 0x10FFFF};  // and its greatest character
+
+// What pymalloc gives a new str of so many characters (none above its limit of 512 bytes).
+size_t str_bytes(uint8_t form, size_t chars) {
+    const size_t head = form == kAscii ? sizeof(PyASCIIObject) : sizeof(PyCompactUnicodeObject);
+    const size_t b = (head + (chars + 1) * kWidth[form] + 15) / 16 * 16;
     return b > 512 ? 0 : b;
 }
 
@@ -264,12 +270,57 @@
     for (; i < t.n; ++i) any |= static_cast<unsigned char>(t.p[i]);
     return !(any & 0x8080808080808080ull);
 }
+
+constexpr uint32_t kNotUtf8 = UINT32_MAX;
+
+// The code point at p (p < end), p moved past it; kNotUtf8 where Python's strict decoder fails.
+uint32_t next_cp(const unsigned char*& p, const unsigned char* end) {
+    const uint32_t c = *p++;
+    if (c < 0x80) return c;
+    const int more = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (!more || end - p < more) return kNotUtf8;
+    uint32_t cp = c & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++p) {
+        if ((*p & 0xC0) != 0x80) return kNotUtf8;
+        cp = (cp << 6) | (*p & 0x3Fu);
+    }
+    // overlong forms, surrogates, and numbers past the last code point
+    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return kNotUtf8;
+    if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return kNotUtf8;
+    return cp;
+}
+
+// The text's form, and its length in characters (unless it is left to Python).
+Form text_form(const TextRef& t, size_t& chars) {
+    chars = t.n;
+    if (!t.n) return kByPython;
+    if (is_ascii(t)) return kAscii;
+    const auto* p = reinterpret_cast<const unsigned char*>(t.p);
+    const auto* const end = p + t.n;
+    uint32_t top = 0;
+    for (chars = 0; p < end; ++chars) {
+        const uint32_t cp = next_cp(p, end);
+        if (cp == kNotUtf8) return kByPython;
+        top = std::max(top, cp);
+    }
+    return top <= kTop[kLatin1] ? kLatin1 : top <= kTop[kUcs2] ? kUcs2 : kUcs4;
+}
+
+// The characters of a text that text_form found valid, written as a str holds them.
+template <class Unit>
+void write_cps(const TextRef& t, void* to) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.p);
+    const auto* const end = p + t.n;
+    for (Unit* u = static_cast<Unit*>(to); p < end; ++u) *u = Unit(next_cp(p, end));
+}
 }  // namespace
 
 bool make_strs(const TextRef* texts, size_t n, const uint32_t* refs, std::vector<PyObject*>& out, int nthreads) {
     const size_t parts = parts_for(n, nthreads);
-    // 1: a new str this function fills itself; 0: one Python made (it may hand out one it holds)
+    // the Form of a new str this function fills itself; 0: one Python made (it may hand out one it holds)
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[n]);
+    // lengths in characters, written only for the forms past ASCII
+    std::unique_ptr<size_t[]> chars(new size_t[n]);
     std::vector<size_t> bytes(parts, 0);
     {
         py::gil_scoped_release released;
@@ -278,8 +329,10 @@
             for (size_t i = part_begin(n, parts, p), e = part_begin(n, parts, p + 1); i < e; ++i) {
                 fresh[i] = 0;
                 if (!refs[i]) continue;
-                fresh[i] = texts[i].n && is_ascii(texts[i]);
-                b += str_bytes(texts[i], fresh[i]);
+                size_t c;
+                fresh[i] = text_form(texts[i], c);
+                if (fresh[i] > kAscii) chars[i] = c;
+                if (fresh[i]) b += str_bytes(fresh[i], c);
             }
             bytes[p] = b;
         });
@@ -289,7 +342,7 @@
     out.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
         if (!refs[i]) continue;
-        out[i] = fresh[i] ? PyUnicode_New(Py_ssize_t(texts[i].n), 127)
+        out[i] = fresh[i] ? PyUnicode_New(Py_ssize_t(fresh[i] == kAscii ? texts[i].n : chars[i]), kTop[fresh[i]])
                           : PyUnicode_DecodeUTF8(texts[i].p, Py_ssize_t(texts[i].n), "strict");
         if (!out[i]) {
             PyErr_Clear();
@@ -307,7 +360,13 @@
         parallel_for(parts, nthreads, [&](size_t p) {
             for (size_t i = part_begin(n, parts, p), e = part_begin(n, parts, p + 1); i < e; ++i) {
                 if (!fresh[i]) continue;
-                std::memcpy(PyUnicode_DATA(out[i]), texts[i].p, texts[i].n);
+                void* to = PyUnicode_DATA(out[i]);
+                switch (fresh[i]) {
+                    case kAscii: std::memcpy(to, texts[i].p, texts[i].n); break;
+                    case kLatin1: write_cps<Py_UCS1>(texts[i], to); break;
+                    case kUcs2: write_cps<Py_UCS2>(texts[i], to); break;
+                    default: write_cps<Py_UCS4>(texts[i], to);
+                }
                 Py_SET_REFCNT(out[i], Py_ssize_t(refs[i]));
             }
         });
